The change tracking tests drive a single disk, so they see a single request queue. A module unload or unload command that put back the request function of the first tracked disk and left another disk intercepted would still pass, although that disk's next write would then go to a function that no longer has tracking behind it. Please cover change tracking left behind on two disks with separate queues, for the module unload and for the unload command. In both cases each disk must get its own request function back and lose its tracking entry. The existing tests should keep their meaning.

The fixture knows one disk. `SetUp` looks up the block device of `disk_.whole`, keeps its queue in `queue_` and remembers the function found there in `realMRF_`. `backUpAndClose` and `slotOf` take a partition number, and both resolve it against `disk_`. Whatever a test does with these helpers therefore ends up on one request queue, however many partitions it backs up.

That matters because the replaced function lives in the queue, not in the partition. In the module, `make_request_fn` is a field of `request_queue`, and `unsetQueueMRFAMS` works on one queue at a time, while the tracking sessions sit in `amList` by major and minor number. Restoring two partitions of one disk is thus one restoration, and restoring two disks is two. The fixture can only observe the first kind.

Take a faulty teardown that clears all the `amList` entries but stops after the first queue it restores. With the present helpers, `backUpAndClose(1, 1024)` followed by an unload leaves `queue_->make_request_fn` equal to `realMRF_` and `slotOf(1)` null, so nothing fails. With a second disk tracked as well, `otherQueue_->make_request_fn` still holds the intercepting function, and the comparison with `otherRealMRF_` fails. With a correct teardown both comparisons hold.

I let the helpers take the disk as a parameter. `backUpAndClose` and `slotOf` each get an overload with a `TestDisk` in front, and the forms with only a partition number forward to it with `disk_`. A call such as `slotOf(1)` still reads the entry of `disk_.part(1)`, while `slotOf(other_, 1)` reads the entry of the second disk's first partition. I considered passing a device number instead, but an overload on `uint32_t` beside one on `int` is easy to call by mistake, and replacing the partition number altogether would touch the existing calls for no benefit.

The queue lookup is needed twice now, so it moves into `queueOf`. It takes the block device reference, reads the queue and drops the reference before it returns. `SetUp` then reads `make_request_fn` after the `bdput` instead of before it. This is safe because the queue belongs to the attached disk, and the fixture detaches its disks only at `TearDown`. The tests already read through `queue_` long after that reference is gone.

The second disk is not attached in `SetUp`, because only the new tests need it. `trackTwoDisks` attaches it, mounts a file system on it, records its function before any backup runs on it, and then leaves tracking on one partition of each disk. The disk has 16 MiB, which is 32768 sectors, so a partition that starts at sector 2048 and spans 8192 sectors fits. That partition holds 4 MiB, or 1024 blocks of 4096 bytes, which is why the backup of `other_` asks for 1024 blocks.

Two checks in that helper keep the new tests from passing for the wrong reason. It asserts that `queue_` and `otherQueue_` differ, since a shared queue would turn the scenario back into the one-disk case. It also expects both queues to hold something other than their recorded functions once the backups are closed. Without that, a restoration check could succeed simply because the second disk was never intercepted. I compare each queue with its own recorded function, because the two disks probably use the same engine function and a test should not depend on that.

Both ways of ending the tracking get a test, because they are entered differently. The module unload needs the default agent's handle closed first, since `module_unload` refuses while references are held. The unload command is issued through that open handle and leaves the module loaded. After either one, both queues must hold their recorded functions, both tracking entries must be null, and `curAllocAMPages` must be 0. The page count covers all the bitmaps together, so one check is enough for both disks.

I leave the log messages out of the new tests, because they say nothing about individual disks. I also add no expectation about the order in which the disks are restored, as nothing promises one. The second disk and its mount need no cleanup of their own: `attachDisk` and `mount` register them with the fixture, which unmounts and detaches them after the module is gone.

@@ -15,28 +15,55 @@
     disk_ = attachDisk(32 * kMiB, {{2048, 8192}, {12288, 8192}});
     mount(disk_.part(1), 4096);
     mount(disk_.part(2), 1024);
-    struct block_device* bdev = bdget(disk_.whole);
-    queue_ = bdev->bd_disk->queue;
+    queue_ = queueOf(disk_);
     realMRF_ = queue_->make_request_fn;
-    bdput(bdev);
   }
 
-  // A full backup session on partition p that leaves change tracking behind when closed.
-  void backUpAndClose(int p, uint32_t blocks) {
+  // The request queue of an attached disk; valid until the disk is detached.
+  request_queue_t* queueOf(const TestDisk& d) {
+    struct block_device* bdev = bdget(d.whole);
+    request_queue_t* q = bdev->bd_disk->queue;
+    bdput(bdev);
+    return q;
+  }
+
+  // A full backup session on partition p (of disk_ unless another disk is given) that
+  // leaves change tracking behind when closed.
+  void backUpAndClose(int p, uint32_t blocks) { backUpAndClose(disk_, p, blocks); }
+  void backUpAndClose(const TestDisk& d, int p, uint32_t blocks) {
     AgentHandle h = openHandle(agent().proc);
-    ASSERT_EQ(0, h.startBackup(disk_.part(p), blocks, 1000));
+    ASSERT_EQ(0, h.startBackup(d.part(p), blocks, 1000));
     ASSERT_EQ(0, h.snapShot());
     AutoMapState ams{};
     ASSERT_EQ(0, h.getAutoMapState(&ams));
     EXPECT_EQ(blocks, ams.mapLen);
     EXPECT_EQ(0, h.close());
-    EXPECT_NE(nullptr, slotOf(p));
+    EXPECT_NE(nullptr, slotOf(d, p));
   }
-  AutoMapSession* slotOf(int p) { return amList[majorOf(disk_.part(p))][minorOf(disk_.part(p))]; }
+  AutoMapSession* slotOf(int p) { return slotOf(disk_, p); }
+  AutoMapSession* slotOf(const TestDisk& d, int p) {
+    return amList[majorOf(d.part(p))][minorOf(d.part(p))];
+  }
+
+  // Leaves change tracking on disk_ and on a second disk, which has a queue of its own.
+  void trackTwoDisks() {
+    other_ = attachDisk(16 * kMiB, {{2048, 8192}});
+    mount(other_.part(1), 4096);
+    otherQueue_ = queueOf(other_);
+    otherRealMRF_ = otherQueue_->make_request_fn;
+    ASSERT_NE(queue_, otherQueue_);
+    backUpAndClose(1, 1024);
+    backUpAndClose(other_, 1, 1024);
+    EXPECT_NE(realMRF_, queue_->make_request_fn);
+    EXPECT_NE(otherRealMRF_, otherQueue_->make_request_fn);
+  }
 
   TestDisk disk_;
   request_queue_t* queue_ = nullptr;
   make_request_fn* realMRF_ = nullptr;
+  TestDisk other_;  // attached by trackTwoDisks
+  request_queue_t* otherQueue_ = nullptr;
+  make_request_fn* otherRealMRF_ = nullptr;
 };
 
 TEST_F(FrameChangeTracking, UnloadClosesTrackingLeftByClosedHandles) {
@@ -58,6 +85,17 @@
   // TearDown checks that no bitmap page, registry entry or device reference is left.
 }
 
+TEST_F(FrameChangeTracking, UnloadRestoresEveryTrackedDisk) {
+  trackTwoDisks();
+  EXPECT_EQ(0, agent().close());
+  unloadModule();
+  EXPECT_EQ(realMRF_, queue_->make_request_fn);
+  EXPECT_EQ(otherRealMRF_, otherQueue_->make_request_fn);
+  EXPECT_EQ(nullptr, slotOf(1));
+  EXPECT_EQ(nullptr, slotOf(other_, 1));
+  EXPECT_EQ(0, atomic_read(&curAllocAMPages));
+}
+
 TEST_F(FrameChangeTracking, UnloadCommandDropsTrackingAndKeepsTheModule) {
   backUpAndClose(1, 1024);
   EXPECT_EQ(0, agent().unload());
@@ -73,5 +111,15 @@
   EXPECT_EQ(nullptr, slotOf(1));
 }
 
+TEST_F(FrameChangeTracking, UnloadCommandRestoresEveryTrackedDisk) {
+  trackTwoDisks();
+  EXPECT_EQ(0, agent().unload());
+  EXPECT_EQ(realMRF_, queue_->make_request_fn);
+  EXPECT_EQ(otherRealMRF_, otherQueue_->make_request_fn);
+  EXPECT_EQ(nullptr, slotOf(1));
+  EXPECT_EQ(nullptr, slotOf(other_, 1));
+  EXPECT_EQ(0, atomic_read(&curAllocAMPages));
+}
+
 }  // namespace
 }  // namespace velloc_test
